The tests around the 2017 law change leave real gaps. The test on match modes passes even if the check never notices a dismissal, because its only "EDIT" call comes after the dismissal has been replaced, and "VIEW" and "DEL" are not tried at all. The date of the change, the complete list of edit sheets, and the search of each sheet are not pinned either. Please cover these with both kinds of obstruction dismissal, so that a sheet or mode that drops out of the check is caught before a match is re-dated wrongly.

The mode test moves a match from 5 May 2016 to 5 May 2018 with "Obstructing the Field" on CLUB1. It calls checkObstLawChangeDate with "NEW" and "IMPORT" and expects 0 both times. Then it overwrites HOWOUT with "Caught", calls the check with "EDIT" and expects 0 again. Its name says that the law change only matters when editing a match with such a dismissal, but the one combination that does matter is never tried there.

The weakness is easy to see with a broken check. Suppose checkObstLawChangeDate always returned 0. The present test would get 0 for "NEW", 0 for "IMPORT" and 0 for "EDIT", and all its expectations would hold. So the zeros only mean something if the same sheet and the same two dates give 1 in the mode "EDIT" while the dismissal is still there.

I therefore put that control between the two halves of the test. With "Obstructing the Field" still in HOWOUT, "EDIT" has to answer 1 and show the warning text in kLawChangeWarning. After HOWOUT becomes "Caught", the same call has to answer 0. Only the dismissal differs between those two calls, so the second zero is finally tied to it.

The header says that the check answers 1 in mode "EDIT" under its conditions and otherwise 0, and it names five match modes. "VIEW" and "DEL" are missing from this test. I run all four modes other than "EDIT" in one loop and stream the mode into the failure message. The loop selects MATCH before each call, because the check reads MATCHDATE from the selected table and the test should not depend on what an earlier call left selected.

The refusal waits for a key, so the control needs a script: kPeekKey copies the screen while the box is up, and Enter closes it. That copy would break the expectation at the end that no box was shown. I check that the snapshots are empty right after the four silent modes, clear them after the refusal, and so keep the final emptiness check meaningful for the calls that follow.

The next gap is where the dismissal stands. A match has up to four sheets, CLUB1, OPPS1, CLUB2 and OPPS2, and the header speaks of the match holding a dismissal, not of one particular sheet. A check that skipped OPPS1, for instance, would let a date cross the change although a batter there was out "Handled the Ball". I want each of the four to be able to stop the date on its own.

For that I open all four with ordinary dismissals and plant the obstruction in one sheet at a time. Each sheet gets both texts in turn and is then put back to "Caught" before the next one is tried. If the clean-up were left out, the first sheet would keep answering for all the later ones, and the loop would prove nothing about them. A last call with every sheet ordinary has to give 0, which confirms that the clean-up worked.

The planted dismissal goes into row 2 while the sheet stands on row 1. A search that only looked at the current row would then fail. The header also promises that each table keeps its record, so I expect every searched sheet to be on row 1 afterwards. A small helper does the move, the write and the return, since two tests need exactly this sequence and a forgotten goTo(1) would quietly weaken them.

The listing test opens OPPS2A, CLUB1 and OPPS2 and expects them back as CLUB1, OPPS2, OPPS2A. That shows that the order is not the order of opening, but it says nothing about the other five names. If CLUB2A disappeared from the list inside findOpenEditFiles, the result for those three open tables would be the same, and the test would still pass.

I keep that test and add one for the full list. It first expects an empty answer, with only the club's own tables open and then with MATCH open as well. Then it opens the eight sheets from last to first and expects the documented order. The header writes out the first four and gives the copies as "CLUB1A" to "OPPS2A", which I read as the same sequence with an A at the end.

The search over stored copies needs its own test through checkObstructionHowOut, fed with what findOpenEditFiles returns. I do not put the copies into the law-change loop. checkObstLawChangeDate probably searches whatever findOpenEditFiles lists, but the header only promises something about the match itself, and a test should not demand more than that. Whether the search covers a listed table, on the other hand, is stated plainly for checkObstructionHowOut.

I considered widening the parameterised law-change cases with a sheet and a dismissal text. Those cases are probably already combined with the date styles, so every sheet would be repeated for every style, and each case builds a club's data folder. The style has nothing to do with which sheet is searched. Plain loops with SCOPED_TRACE name the failing sheet and text just as well and build the folder once per test.

obstructionLawChangeDate is declared in the header with a fixed day, 1 October 2017, and the warning names the same day as "01-Oct-2017". A direct comparison costs one line. If someone moves the constant, this test points at the date itself, where otherwise one would have to work back from refused and accepted pairs.

Nothing in the program has to change, and no existing expectation is dropped: "NEW", "IMPORT" and the final "EDIT" keep their zeros. The comment above the mode test speaks of three calls, which stops being true, so it is reworded. The sheet names and the two dismissal texts become constants at the top of the file, because several tests walk through them and should agree on what the full set is.

@@ -33,6 +33,14 @@
     "of dismissal so the application requires that you \"DELETE\" the old match and re-enter as "
     "\"ADD NEW MATCH\".";
 
+// The sheets findOpenEditFiles looks for, in the order in which it lists them: those of the match
+// being edited, then their stored copies.
+constexpr std::string_view kEditSheets[] = {"CLUB1",  "OPPS1",  "CLUB2",  "OPPS2",
+                                            "CLUB1A", "OPPS1A", "CLUB2A", "OPPS2A"};
+constexpr std::size_t kMatchSheets = 4;  // the first of them, which are no copies
+
+constexpr std::string_view kObstructionHowOuts[] = {"Handled the Ball", "Obstructing the Field"};
+
 // A work table of the match or team-sheet layout, open under its alias.
 dbf::WorkArea& openWorkTable(std::string_view alias, int layoutOf) {
   // The work table gets the layout of a permanent table but lives in a file of its own, so a test
@@ -51,6 +59,23 @@
   sheet.set("BATORDER", Value::number(batOrder, 2));
   sheet.set("HOWOUT", Value::text(std::string(howOut)));
   sheet.commit();
+}
+
+// A sheet of two rows without an obstruction-type dismissal, standing on row 1.
+dbf::WorkArea& openOrdinarySheet(std::string_view alias) {
+  dbf::WorkArea& sheet = openWorkTable(alias, kIndivTable);
+  addSheetRow(sheet, 1, "BLOGGS", 1, "Bowled");
+  addSheetRow(sheet, 2, "JONES", 2, "Caught");
+  sheet.goTo(1);
+  return sheet;
+}
+
+// Changes the dismissal in row 2 and goes back to row 1, so a check has to look past the current
+// row to find it.
+void setSecondHowOut(dbf::WorkArea& sheet, std::string_view howOut) {
+  sheet.goTo(2);
+  sheet.set("HOWOUT", Value::text(std::string(howOut)));
+  sheet.goTo(1);
 }
 
 class MatchChecks : public ClubDataTest {};
@@ -229,6 +254,10 @@
 
 // ---- The 2017 law change ---------------------------------------------
 
+TEST_F(MatchChecks, LawChangeIsDatedTheFirstOfOctober2017) {
+  EXPECT_EQ(obstructionLawChangeDate(), Date::fromYmd(2017, 10, 1));
+}
+
 struct LawChangeCase {
   Date before;
   Date after;
@@ -288,19 +317,63 @@
             // Unchanged.
             LawChangeCase{Date::fromYmd(2017, 10, 1), Date::fromYmd(2017, 10, 1), false})));
 
-// The dates cross the change in all three calls. NEW and IMPORT go through despite the dismissal;
-// EDIT goes through only because HOWOUT has been replaced by then.
+// The dates cross the change in every call. The other modes go through despite the dismissal; EDIT
+// is refused while it is there and goes through once HOWOUT has been replaced.
 TEST_F(MatchChecks, LawChangeOnlyMattersWhenEditingAMatchWithSuchADismissal) {
+  const Date before = Date::fromYmd(2016, 5, 5);
   dbf::WorkArea& club = openWorkTable("CLUB1", kIndivTable);
   addSheetRow(club, 1, "Smith", 1, "Obstructing the Field");
   dbf::WorkArea& match = openWorkTable("MATCH", kFixturesTable);
   match.appendBlank();
   match.set("MATCHDATE", Value::date(Date::fromYmd(2018, 5, 5)));
-  EXPECT_EQ(checkObstLawChangeDate(Date::fromYmd(2016, 5, 5), "NEW"), 0);
-  EXPECT_EQ(checkObstLawChangeDate(Date::fromYmd(2016, 5, 5), "IMPORT"), 0);
+  for (std::string_view mode : {"NEW", "IMPORT", "VIEW", "DEL"}) {
+    workspace().select(&match);
+    EXPECT_EQ(checkObstLawChangeDate(before, mode), 0) << mode;
+  }
+  EXPECT_TRUE(watch.snapshots.empty());
+
+  workspace().select(&match);
+  screen.press({kPeekKey, key::Enter});
+  int answer = -1;
+  ASSERT_TRUE(screen.run([&] { answer = checkObstLawChangeDate(before, "EDIT"); }));
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(watch.showed(kLawChangeWarning)) << watch.all();
+  watch.snapshots.clear();
+
   club.set("HOWOUT", Value::text("Caught"));
   workspace().select(&match);
-  EXPECT_EQ(checkObstLawChangeDate(Date::fromYmd(2016, 5, 5), "EDIT"), 0);
+  EXPECT_EQ(checkObstLawChangeDate(before, "EDIT"), 0);
+  EXPECT_TRUE(watch.snapshots.empty());
+}
+
+// One sheet at a time holds the dismissal and is made ordinary again before the next one, so each
+// of them has to stop the date by itself.
+TEST_F(MatchChecks, LawChangeFindsTheDismissalOnEachSheetOfTheMatch) {
+  const Date before = Date::fromYmd(2016, 5, 5);
+  std::vector<dbf::WorkArea*> sheets;
+  for (std::size_t i = 0; i < kMatchSheets; ++i) {
+    sheets.push_back(&openOrdinarySheet(kEditSheets[i]));
+  }
+  dbf::WorkArea& match = openWorkTable("MATCH", kFixturesTable);
+  match.appendBlank();
+  match.set("MATCHDATE", Value::date(Date::fromYmd(2018, 5, 5)));
+  for (dbf::WorkArea* sheet : sheets) {
+    for (std::string_view howOut : kObstructionHowOuts) {
+      SCOPED_TRACE(sheet->alias() + ": " + std::string(howOut));
+      setSecondHowOut(*sheet, howOut);
+      workspace().select(&match);
+      screen.press({kPeekKey, key::Enter});
+      int answer = -1;
+      ASSERT_TRUE(screen.run([&] { answer = checkObstLawChangeDate(before, "EDIT"); }));
+      EXPECT_EQ(answer, 1);
+      EXPECT_TRUE(watch.showed(kLawChangeWarning)) << watch.all();
+      EXPECT_EQ(sheet->recordNumber(), 1u);
+      watch.snapshots.clear();
+    }
+    setSecondHowOut(*sheet, "Caught");
+  }
+  workspace().select(&match);
+  EXPECT_EQ(checkObstLawChangeDate(before, "EDIT"), 0);
   EXPECT_TRUE(watch.snapshots.empty());
 }
 
@@ -309,6 +382,19 @@
   openWorkTable("CLUB1", kIndivTable);
   openWorkTable("OPPS2", kIndivTable);
   EXPECT_EQ(findOpenEditFiles(), (std::vector<std::string>{"CLUB1", "OPPS2", "OPPS2A"}));
+}
+
+// The club's own tables and MATCH are open as well, and none of them is a team sheet.
+TEST_F(MatchChecks, AllEditSheetsAreListedAndNoOtherTable) {
+  EXPECT_TRUE(findOpenEditFiles().empty());
+  openWorkTable("MATCH", kFixturesTable);
+  EXPECT_TRUE(findOpenEditFiles().empty());
+  const std::vector<std::string> expected(std::begin(kEditSheets), std::end(kEditSheets));
+  // Opened from the last to the first, so the order of opening cannot pass for the right one.
+  for (auto alias = expected.rbegin(); alias != expected.rend(); ++alias) {
+    openWorkTable(*alias, kIndivTable);
+  }
+  EXPECT_EQ(findOpenEditFiles(), expected);
 }
 
 // The text on the sheet is in small letters, and in row 2 while the sheet stands on row 1, so the
@@ -326,6 +412,23 @@
   EXPECT_FALSE(checkObstructionHowOut({"CLUB1"}));
   EXPECT_EQ(club1.recordNumber(), 1u);
   EXPECT_EQ(opps2.recordNumber(), 1u);
+}
+
+TEST_F(MatchChecks, ObstructionIsFoundOnEachSheetAndStoredCopy) {
+  std::vector<dbf::WorkArea*> sheets;
+  for (std::string_view alias : kEditSheets) sheets.push_back(&openOrdinarySheet(alias));
+  const std::vector<std::string> listed = findOpenEditFiles();
+  EXPECT_FALSE(checkObstructionHowOut(listed));
+  for (dbf::WorkArea* sheet : sheets) {
+    for (std::string_view howOut : kObstructionHowOuts) {
+      SCOPED_TRACE(sheet->alias() + ": " + std::string(howOut));
+      setSecondHowOut(*sheet, howOut);
+      EXPECT_TRUE(checkObstructionHowOut(listed));
+      EXPECT_EQ(sheet->recordNumber(), 1u);
+    }
+    setSecondHowOut(*sheet, "Caught");
+  }
+  EXPECT_FALSE(checkObstructionHowOut(listed));
 }
 
 // ---- Players entered twice ------------------------------------------
